When the target jumps to a distant place in a single physics step, as after a respawn, the minimap camera glides there over many steps and treats the jump as very fast travel. The map should show the new place at once, without leading or zooming out for the jump.

OnPhysicsStep takes the horizontal difference between the target's position and lastPos as travel, whatever its length. The camera then covers only min(1, dt * 1.5) of the remaining way, which is 3% for a 0.02 s step. That smooths running, but RevivePlayer(false) puts the player back at the spawn point, and such a move probably arrives as one huge delta. The map then crosses ground nobody walked, while the player can be outside the view. The same delta also gives the lead its direction and feeds the zoom.

I need a limit that separates a jump from travel, and the view size is a natural one. A target that moves farther in one step than the orthographic half-height has left the neighbourhood the map was showing, so a glide has little left to connect. A fixed distance would ignore the configured sizes. I compare against the larger of CurrentSize() and minHeight, because the camera may start with a smaller size than minHeight. Ordinary movement stays far below this: 10 m/s is 0.2 m per step, against at least 40 m with the defaults.

Take a 200 m horizontal jump at size 40, with the camera directly above the old position. Today the lead is 0 and the camera moves 6 m in that step, leaving 194 m. With the change, delta becomes zero and the share becomes 1, so the camera stands directly above the new position after the same step. At size 60 the present lead would be 10 m towards the jump; now there is none. The zoom code sees a target at rest, so the size should ease back towards its standing value instead of snapping.

The comparison is strict, so a move of exactly 40 m at size 40 still glides, as does a shorter one. Vertical movement does not count, because delta.y is cleared first. The public delta reads zero for the jump step, while lastPos still takes the new position, so the following step measures normal travel. A test should pin down the camera position after one long jump, the zero delta, and the unchanged 3% glide for a short move.

@@ -3,7 +3,9 @@
  * finds both cameras, and OnStart takes the extra stage's player as target. OnPhysicsStep then
  * turns the distance moved since the last step into a lead and a zoom, with lastPos and delta
  * carrying the motion. The lead uses the size the previous step left behind, so zoom and lead grow
- * together.
+ * together. A step that carries the target farther than the view reaches counts as a jump, not as
+ * travel: the camera goes straight above the new place, and neither lead nor zoom answers to the
+ * distance.
  */
 #include "game/overlays/MiniMapCtrl.h"
 
@@ -60,14 +62,21 @@
     delta = p - lastPos;
     delta.y = 0;
     lastPos = p;
+    // Farther in one step than the view reaches is a jump, such as a respawn: the target counts as
+    // standing still at the new place. The camera may start with a size below minHeight, hence the
+    // max.
+    const bool jumped = glm::length(delta) > std::max(CurrentSize(), minHeight);
+    if (jumped) delta = oc::Vec3(0);
     // No lead at the smallest size; at size 120 with the defaults it is (120 - 40) * 0.5 = 40
     // metres.
     const float lead = (CurrentSize() - minHeight) * forwardModifier;
     const oc::Vec3 ahead = glm::length(delta) > 1e-6f ? glm::normalize(delta) * lead : oc::Vec3(0);
     const oc::Vec3 goal = p + ahead + oc::Vec3(0, height, 0);
     // Covers a share of the remaining way, 3% for a 0.02 s step; the cap at 1 stops a long step
-    // from overshooting the goal.
-    cam.SetPosition(cam.position() + (goal - cam.position()) * std::min(1.0f, dt * 1.5f));
+    // from overshooting the goal. After a jump the whole way is covered at once, since gliding
+    // would show ground the target never crossed.
+    const float share = jumped ? 1.0f : std::min(1.0f, dt * 1.5f);
+    cam.SetPosition(cam.position() + (goal - cam.position()) * share);
     // Zoom out with speed.
     if (maxDelta > 0 && dt > 0) {
         // With the defaults, 10 m/s and a 0.02 s step give 120 * (0.2 + 0.1) / 0.6 = 60; standing
